The events command can narrow its listing by event name, but not by what an event carries. To find the events where a parameter has a certain value, one has to filter the output afterwards, and then `--tail N` has already cut the listing to the newest N events of any value.

Please add `--where PARAM=VALUE`, repeatable, to show only events that meet every condition given. Numbers should be written as plain output shows them. `--tail` should count matching events. A word without `=`, or `--where` with `--user`, should be refused with a reason, and the usage text should mention the option.

The command currently has one way to choose events by content: `words->name` goes into `query.name`, and the store returns events of exactly that name. `words->tail` goes into `query.limit`, and the callback prints each event it receives. Nothing between the store and the output looks at `event.parameters` except `WritePlain` and `EventJsonLine`, which only turn them into text.

The need cannot be met well by filtering the printed text. `--tail 3` takes the three newest events first, so a later filter sees only those three and may find nothing although older events match. Leaving out `--tail` means cutting the result by hand. The filter therefore has to sit inside the command, where it can act before the count.

`EventQuery` has fields for a name, an undelivered flag, a limit and a direction, but none for parameters. Teaching the store a new condition would change its interface for its other users as well. The callback already receives a complete `StoredEvent` with its `OwnedParameter` values, so the test can be made there. The cost is that the store reads events that are then discarded, which is acceptable for a command-line listing.

The first decision is what VALUE means for a number. A parameter holds a double, while the word on the command line is text. I compare texts: a numeric parameter matches when its printed form equals VALUE. What a reader sees in a numeric column is then exactly what they can type. The alternative is to parse VALUE as a double, but `FloatFromChars` in `engine/core/float_chars.h` reads only `float`, and its comment says the browser build's standard library has no floating-point `from_chars`.

That choice only holds if printing and matching share one conversion. Today `WriteNumber` converts and writes in one step, so a matcher would need a second copy of the NaN rule and the `FloatToChars` call. I turn it into `NumberText`, which returns a view into a buffer owned by the caller, and put `ParameterValue` on top to pick the text or the number. `WritePlain` and the matcher both use `ParameterValue`, so they cannot drift apart.

One consequence for `WritePlain` is that numbers now go through `WriteEscaped` too. A number's text consists of digits, a sign, a point and an exponent, or is a word such as `nan`. It has no tab, line end or backslash to escape, so the column looks the same as before. NaN keeps its single spelling, and `--where score=nan` finds the parameters that print as `nan`.

Text parameters are compared raw, not in their escaped form. `--name` also hands its word over unchanged, and two options with different quoting rules would be confusing. A text with a real tab is therefore matched by a real tab in the argument and not by the backslash form that plain output shows. That is why the promise about the printed form covers numbers only.

The next question is where to split PARAM from VALUE, because a parameter name or a text may itself contain `=`. Splitting at the first `=` would make a parameter named `a=b` impossible to find. I avoid splitting: for each parameter, the condition must begin with its name, then have `=`, and the rest must equal its value. The word `a=b=c` then matches a parameter `a` with text `b=c` as well as a parameter `a=b` with text `c`. Both print as the same column, so matching both is reasonable.

Several conditions combine with "and", and different parameters may meet them. This differs from `--tail`, where the last one wins, so `Words` keeps a vector and each `--where` appends to it. An empty vector means that no condition was given, and `EventMeets` is then true for any event, so a listing without `--where` needs no separate path for the filter.

The limit needs the most care. Suppose events 1 to 5 carry `level` values 3, 4, 3, 4 and 4, and the arguments are `--tail 1 --where level=3`. Today these arguments give exit code 2, because the command does not know the word. If I only added a filter to the callback and still set `query.limit` to 1, the store would deliver event 5 alone, the filter would reject it, and the output would be empty. With the limit kept from the store and applied after the filter, events 1 and 3 match and the command prints event 3.

To do this, the command keeps the newest matches in a deque whenever both options are given. Each match is appended, and the front is removed once the size exceeds the count. The deque never holds more than one event beyond the count, so memory depends on N and not on the size of the store. With `--tail 0` each match is appended and removed at once, so nothing is printed. The events have to be copied because the callback only lends a const reference. Reading twice, once to count and once to print, would avoid the copies but double the reading.

Without that combination, events are still printed as they arrive, and `--tail` alone still goes to the store as `query.limit`. The failure behaviour differs slightly between the two ways. A streamed listing can leave some events on `out` before the command returns 1, as the present comment says. A held-back listing prints nothing when the read fails, which is right, because a partial read cannot tell which matches are the last ones. The comments at the top of the file and in the callback have to state this difference.

Argument checking follows the style already there. `--where` without a following word, or with a word that has no `=`, writes a reason and ends the parse. Such a word could never match, and an empty listing would look like a real answer. An empty VALUE such as `mode=` stays valid, since a text parameter can be empty. `--user` prints the user record and no events, so combining it with `--where` is refused. I give that case its own message and leave the existing sentence about `--tail`, `--name` and `--json` as it is. The comment on `RunEventsCommand` in its header describes the accepted words and would deserve a mention of the new one separately.

Tests should pin down the example with five events, since it fails if the limit is applied before the filter. A numeric parameter of 2.5 should match `level=2.5` and not `level=2.50`, which fixes the rule that texts are compared. Other useful cases are two conditions met by different parameters of one event, a text containing `=`, `--tail 0` with a condition, and the same selection with `--json`. The refusals, namely a missing word, a word without `=` and the combination with `--user`, should each return 2 and write a reason to `err`.

@@ -1,15 +1,18 @@
 /*
  * Prints the contents of an analytics store as text for the command line. RunEventsCommand first
  * has ParseWords check the arguments, then opens the store for reading and prints either the user
- * record or the events that match, streaming them from the store's callback to the output. Plain
- * output passes its texts through WriteEscaped, so tabs and line ends in the output are always
- * separators. Results go to `out` and problems to `err`.
+ * record or the events that match. Events stream from the store's callback to the output, except
+ * that --where together with --tail holds them back until the read ends, since only then the last
+ * matches are known. Plain output passes its texts through WriteEscaped, so tabs and line ends in
+ * the output are always separators. Results go to `out` and problems to `err`.
  */
 #include "platform/analytics/events_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: epoch-dash events [--tail N] [--name NAME] [--json]\n"
+    "usage: epoch-dash events [--tail N] [--name NAME] [--where PARAM=VALUE]... [--json]\n"
     "       epoch-dash events --user\n";
 
 // Keeps one event on one line whatever its texts hold.
@@ -60,17 +63,45 @@
     }
 }
 
-void WriteNumber(std::ostream& out, double number) {
-    // Spelled out here so that a NaN prints the same whatever its sign or payload.
-    if (std::isnan(number)) {
-        out << "nan";
-        return;
-    }
-    std::array<char, 32> text{};
-    const auto written = engine::FloatToChars(text.data(), text.data() + text.size(), number);
+// Room for the shortest text of any double.
+using NumberBuffer = std::array<char, 32>;
+
+// The result may point into `buffer`, so it is good only as long as `buffer` is left alone.
+std::string_view NumberText(double number, NumberBuffer& buffer) {
+    // Spelled out here so that a NaN reads the same whatever its sign or payload.
+    if (std::isnan(number)) return "nan";
+    const auto written = engine::FloatToChars(buffer.data(), buffer.data() + buffer.size(), number);
     // The length comes from the returned end pointer, since the conversion's result is used as a
     // range and not as a terminated string.
-    out << std::string_view(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+}
+
+// The value as text, before any escaping. Both the plain output and --where use it, so a number is
+// found by the text it is shown with. The result points into `parameter` or `buffer`.
+std::string_view ParameterValue(const analytics::OwnedParameter& parameter, NumberBuffer& buffer) {
+    if (parameter.isNumber) return NumberText(parameter.number, buffer);
+    return parameter.text;
+}
+
+// Whether `condition`, a PARAM=VALUE word, names this parameter and its value. The word is not split
+// at a '=' beforehand, because names and texts may hold one themselves.
+bool ParameterMeets(const analytics::OwnedParameter& parameter, std::string_view condition) {
+    if (!condition.starts_with(parameter.name)) return false;
+    condition.remove_prefix(parameter.name.size());
+    if (!condition.starts_with('=')) return false;
+    condition.remove_prefix(1);
+    NumberBuffer buffer{};
+    return condition == ParameterValue(parameter, buffer);
+}
+
+// Every condition has to be met, each by any parameter; without conditions every event passes.
+bool EventMeets(const analytics::StoredEvent& event, const std::vector<std::string>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const std::string& condition) {
+        return std::any_of(event.parameters.begin(), event.parameters.end(),
+                           [&](const analytics::OwnedParameter& parameter) {
+                               return ParameterMeets(parameter, condition);
+                           });
+    });
 }
 
 void WritePlain(std::ostream& out, const analytics::StoredEvent& event) {
@@ -82,11 +113,8 @@
         out << '\t';
         WriteEscaped(out, parameter.name);
         out << '=';
-        if (parameter.isNumber) {
-            WriteNumber(out, parameter.number);
-        } else {
-            WriteEscaped(out, parameter.text);
-        }
+        NumberBuffer buffer{};
+        WriteEscaped(out, ParameterValue(parameter, buffer));
     }
     out << '\n';
 }
@@ -95,6 +123,8 @@
 struct Words {
     std::optional<std::size_t> tail;
     std::optional<std::string> name;
+    // PARAM=VALUE words, all of which an event has to meet; empty when no --where is given.
+    std::vector<std::string> where;
     bool json = false;
     bool user = false;
 };
@@ -130,6 +160,15 @@
             // Takes the next word whatever it looks like, so `--name --json` looks for events
             // named "--json".
             words.name = args[++i];
+        } else if (word == "--where") {
+            // A word without '=' could match no parameter, so it is refused here instead of giving
+            // an empty listing that looks like an answer.
+            if (!hasValue || args[i + 1].find('=') == std::string::npos) {
+                err << "events: --where needs a parameter and its value as PARAM=VALUE\n";
+                return std::nullopt;
+            }
+            // When --where is repeated, each one adds a condition.
+            words.where.push_back(args[++i]);
         } else if (word == "--json") {
             words.json = true;
         } else if (word == "--user") {
@@ -143,6 +182,11 @@
     // because presence is tested and not the value.
     if (words.user && (words.tail || words.name || words.json)) {
         err << "events: --user does not go with --tail, --name or --json\n";
+        return std::nullopt;
+    }
+    // The user record has no events for a condition to choose from.
+    if (words.user && !words.where.empty()) {
+        err << "events: --user does not go with --where\n";
         return std::nullopt;
     }
     return words;
@@ -193,27 +237,42 @@
 
     analytics::EventQuery query;
     query.name = words->name;
-    query.limit = words->tail;
+    // The store knows nothing of the --where conditions and would count events that do not meet
+    // them, so with conditions the limit is applied below, to the matches.
+    const bool limitMatches = !words->where.empty() && words->tail.has_value();
+    if (!limitMatches) query.limit = words->tail;
     // Makes the limit count from the newest event: with seqs 1 to 10, `--tail 3` shows 8, 9 and
     // 10.
     query.fromEnd = true;
-    const bool json = words->json;
+    const auto print = [&](const analytics::StoredEvent& event) {
+        if (words->json) {
+            out << analytics::EventJsonLine(event) << '\n';
+        } else {
+            WritePlain(out, event);
+        }
+    };
+    // With `limitMatches`, the newest matches so far, oldest first; otherwise unused.
+    std::deque<analytics::StoredEvent> newest;
     const bool read = store.ReadEvents(
         query,
         [&](const analytics::StoredEvent& event) {
-            // Lines are written while the store is still being read, so a read that fails midway
-            // can leave some events on `out` before the command returns 1.
-            if (json) {
-                out << analytics::EventJsonLine(event) << '\n';
-            } else {
-                WritePlain(out, event);
-            }
+            if (!EventMeets(event, words->where)) return;
+            if (!limitMatches) {
+                // Lines are written while the store is still being read, so a read that fails
+                // midway can leave some events on `out` before the command returns 1.
+                print(event);
+                return;
+            }
+            // Dropping after adding also covers `--tail 0`, which keeps nothing.
+            newest.push_back(event);
+            if (newest.size() > *words->tail) newest.pop_front();
         },
         why);
     if (!read) {
         err << "events: cannot read '" << file << "' (" << why << ")\n";
         return 1;
     }
+    for (const analytics::StoredEvent& event : newest) print(event);
     return 0;
 }
 
